The clean-up warning box finds out which button was clicked by searching for object names that the building code and the running code each spell out separately. Renaming a button in one place quietly breaks the answer. Every button after the first also shares one name, so an alert with two such buttons cannot report both choices correctly. The answer should be the position of the clicked button in the alert's list, for any number of buttons and independent of object names. Building the box should also be split into clear steps. Existing names, roles, default button and texts stay.

The box offers the texts in `alert.buttons`, and `present()` has to answer with the index of the one chosen. Today that index is lost while the box is built. The loop in `make()` knows it, uses it to pick a role and an object name, and then forgets it. `present()` reconstructs it after `exec()` by running over the indices again, looking up a button by name for each, and comparing the result with `clickedButton()`. The comment at the top of the file admits the price: a name changed in one function must also change in the other.

Nothing enforces that agreement. If someone renames `removeButton` in the building loop only, the program still compiles and the box looks the same, but the lookup for index 1 returns null, so `present()` answers `std::nullopt`. The program treats an empty answer as "Cancel", so the user would confirm the removal and nothing would happen, with no error to explain why.

The second weakness is in the names themselves. Index 0 gets `cancelButton` and every other index gets `removeButton`. Take buttons "Cancel", "Remove", "Remove all". A search for `removeButton` finds a single button, probably "Remove", since it is added first. Clicking "Remove all" then matches neither at index 1 nor at index 2, and the result is `std::nullopt` instead of 2. The clean-up probably only ever passes two texts, so this does no harm now, but the loop accepts a list of any length and the answer should hold for it.

I could give each button a unique name, or share one function that maps an index to a name. That would cure the duplication but still send the index through a string and a search. I could also walk `box->buttons()`, but that list need not follow the order in which the buttons were added, so it is a poor source for an index. The simplest reliable route is to keep the index on the button: the building loop stores it as a dynamic property, and `present()` reads it from the clicked button. The property name is a single constant used by both sides, so the two cannot drift apart.

With that, "Cancel", "Remove", "Remove all" give 0, 1 and 2 for the three clicks. For the ordinary pair, "Cancel" still gives 0 and the second button still gives 1, so the caller, which passes the result straight on, gets what it gets today. The object names stay exactly as they are, because other code, tests most likely, may find the buttons by them. They simply stop deciding the answer.

Two cases must still yield nothing. `clickedButton()` can be null when no button closed the box, so the property may only be read after a null test. The other case is an alert with an empty button list. Qt gives a message box without buttons an "OK" of its own, and clicking that makes `clickedButton()` non-null. The present loop runs zero times there and answers `std::nullopt`. Reading a missing property as a number would give 0, which would claim a choice from an empty list, so I check that the variant is valid before converting it.

I store the index with `QVariant::fromValue` and read it back as `qsizetype`, the type `present()` returns, so it does not pass through a narrower integer on the way.

While I am in the building loop, I also want `make()` to read as the sequence it is: create the box, set its texts, add the buttons, add the file list. At the moment the button loop, the list's setup and the layout work all sit in one body. I move the buttons into `addButtons()` and the list with its placement into `addFileList()`, both local to this file. Each takes the box by reference, while `make()` alone owns it. The order matters: the list is placed relative to the button box in the message box's grid, so `make()` keeps calling the steps in the present order, with the texts first. The top comment has to change too, since its warning about matching names no longer applies.

A test should pin down the returned index rather than the property. Running `present()` with two texts and clicking each button should give 0 and 1. Three texts with a click on the last should give 2, which is the case that fails today. An empty list dismissed through Qt's own button should give `std::nullopt`. It is also worth checking that `cancelButton` is still the default button and that both object names can still be found, because those are the parts of the box that other code may depend on.

@@ -1,8 +1,8 @@
 /*
  * Builds the warning box that shows the files about to be removed, and runs it modally. make()
- * creates the buttons and gives them object names; present() looks the buttons up by those same
- * names and compares them with the one clicked, so a name changed in one must change in the other.
- * Index 0 is the cancelling button in both. The box belongs to the caller of make(), and present()
+ * gives every button its index in `alert.buttons`, and present() reads that index back from the
+ * button clicked; the object names only let other code find a button. Index 0 is the cancelling
+ * button. The box belongs to the caller of make(), and present()
  * destroys its own on return.
  */
 #include "packages/mac_metadata_alert_view.h"
@@ -18,22 +18,27 @@
 
 namespace kestrune::MacMetadataAlertView {
 
-std::unique_ptr<QMessageBox> make(const PackageOps::CleanupAlert& alert, QWidget* parent) {
-    auto box = std::make_unique<QMessageBox>(parent);
-    box->setObjectName(QStringLiteral("macMetadataAlert"));
-    box->setIcon(QMessageBox::Warning);
-    MessageDialogs::setAlertTexts(*box, alert.message, alert.informativeText);
+namespace {
+
+// The dynamic property of a button that holds its index in `alert.buttons`.
+constexpr const char* buttonIndexProperty = "alertButtonIndex";
+
+void addButtons(QMessageBox& box, const PackageOps::CleanupAlert& alert) {
     for (qsizetype index = 0; index < alert.buttons.size(); ++index) {
         // Qt takes a sole reject-role button as the escape button, so the order of `alert.buttons`
         // matters: the cancelling text must come first.
-        QPushButton* button = box->addButton(
+        QPushButton* button = box.addButton(
             alert.buttons.at(index), index == 0 ? QMessageBox::RejectRole : QMessageBox::DestructiveRole);
         button->setObjectName(index == 0 ? QStringLiteral("cancelButton") : QStringLiteral("removeButton"));
+        button->setProperty(buttonIndexProperty, QVariant::fromValue(index));
         if (index == 0)
-            box->setDefaultButton(button);
+            box.setDefaultButton(button);
     }
+}
 
-    auto* list = new QPlainTextEdit(box.get());
+// Places the list relative to the button box, so the texts and buttons must be set before.
+void addFileList(QMessageBox& box, const PackageOps::CleanupAlert& alert) {
+    auto* list = new QPlainTextEdit(&box);
     list->setObjectName(QStringLiteral("metadataFileList"));
     list->setReadOnly(true);
     list->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
@@ -48,8 +53,8 @@
     list->setFixedSize(listWidth, listHeight);
     list->setAccessibleName(localized("Files to remove"));
     // The message box has no accessory slot: the list goes above its buttons.
-    if (auto* grid = qobject_cast<QGridLayout*>(box->layout())) {
-        auto* buttons = box->findChild<QDialogButtonBox*>();
+    if (auto* grid = qobject_cast<QGridLayout*>(box.layout())) {
+        auto* buttons = box.findChild<QDialogButtonBox*>();
         const int at = buttons ? grid->indexOf(buttons) : -1;
         // Without a button box in the grid these values stand, and the list gets a new row below
         // everything else.
@@ -67,21 +72,32 @@
         if (buttons)
             grid->addWidget(buttons, row + 1, column, rowSpan, columnSpan);
     }
+}
+
+} // namespace
+
+std::unique_ptr<QMessageBox> make(const PackageOps::CleanupAlert& alert, QWidget* parent) {
+    auto box = std::make_unique<QMessageBox>(parent);
+    box->setObjectName(QStringLiteral("macMetadataAlert"));
+    box->setIcon(QMessageBox::Warning);
+    MessageDialogs::setAlertTexts(*box, alert.message, alert.informativeText);
+    addButtons(*box, alert);
+    addFileList(*box, alert);
     return box;
 }
 
 std::optional<qsizetype> present(const PackageOps::CleanupAlert& alert, QWidget* parent) {
     const std::unique_ptr<QMessageBox> box = make(alert, parent);
     box->exec();
-    for (qsizetype index = 0; index < alert.buttons.size(); ++index) {
-        QAbstractButton* button = box->findChild<QAbstractButton*>(
-            index == 0 ? QStringLiteral("cancelButton") : QStringLiteral("removeButton"));
-        // clickedButton() is null when no button closed the box; the first test keeps a failed
-        // lookup, null as well, from matching it.
-        if (button && button == box->clickedButton())
-            return index;
-    }
-    return std::nullopt;
+    // Null when no button closed the box.
+    const QAbstractButton* clicked = box->clickedButton();
+    if (!clicked)
+        return std::nullopt;
+    // Qt gives a box without buttons an "OK" of its own, which has no index.
+    const QVariant index = clicked->property(buttonIndexProperty);
+    if (!index.isValid())
+        return std::nullopt;
+    return index.value<qsizetype>();
 }
 
 } // namespace kestrune::MacMetadataAlertView
